When two units of a plan read back from text overlap, the refusal names the two units but not the lines they stand on. In a long plan the user has to search for them, and a unit given twice just shows the same name twice. The message should say which lines clash.

The overlap check sorts pointers to the `WorkUnit`s by class and beginning, then compares neighbours. By the time a clash is found, the position of each unit in the text is lost, so `fault` can only be built from `work_unit_name`. `plan_units_from_lines` promises its caller the line's number along with the reason for a refusal, and a unit given twice is among the cases it lists. The grid program puts the plan file's name in front of `fault`, so a line number there leads straight to the place to correct.

I sort indices into `read` instead of pointers. A plan holds one command line per line, so the unit at index i stands on line i + 1. This relies on the reading loop adding exactly one unit per accepted line and giving up at the first bad one, which has to be checked, and the comment states the assumption. Storing a line number in `PlannedUnit` would put a parsing detail into a type that the cutting code and the callers share. The sort becomes stable, because identical units compare equal and their lines would otherwise come out in an unspecified order.

Take a plan whose three lines are the 9-digit class's ranges 0 5, then 10 20, then 5 8. The present message is "the units valdrin_d9_0-5 and valdrin_d9_5-8 overlap". The new one is "lines 1 and 3: the units valdrin_d9_0-5 and valdrin_d9_5-8 overlap". If ranges 10 20 stand on both lines 2 and 4, the present message gives valdrin_d9_10-20 twice with no hint where, while the new one starts with "lines 2 and 4: ".

The line numbers follow the order of the names, not ascending order: with 5 8 on line 1 and 0 5 on line 2, the message starts with "lines 2 and 1: ". I keep that so each number belongs to the name in the same position. The wording after the prefix stays as it is, and so does the condition that decides what overlaps. A test should pin down the prefix for a clash between lines that are not adjacent, for a repeated unit, and for units listed in descending order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "app/command_line.hpp"
@@ -118,15 +119,19 @@
     fault = "the plan holds no unit";
     return false;
   }
-  // No pair in two units: within each class the units, put in order, follow one another.
-  std::vector<const WorkUnit*> order;
-  for (const PlannedUnit& p : read) order.push_back(&p.unit);
-  std::sort(order.begin(), order.end(), [](const WorkUnit* a, const WorkUnit* b) {
-    return std::pair(a->digits, unit_begin(*a)) < std::pair(b->digits, unit_begin(*b));
+  // No pair in two units: within each class the units, put in order, follow one another. Each
+  // line gave one unit, so read[i] stands on line i + 1; equal units stay in the lines' order.
+  std::vector<size_t> order(read.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&read](size_t a, size_t b) {
+    const WorkUnit &u = read[a].unit, &v = read[b].unit;
+    return std::pair(u.digits, unit_begin(u)) < std::pair(v.digits, unit_begin(v));
   });
   for (size_t i = 1; i < order.size(); ++i) {
-    if (order[i]->digits == order[i - 1]->digits && unit_begin(*order[i]) < unit_end(*order[i - 1])) {
-      fault = "the units " + work_unit_name(*order[i - 1]) + " and " + work_unit_name(*order[i]) + " overlap";
+    const WorkUnit &u = read[order[i - 1]].unit, &v = read[order[i]].unit;
+    if (v.digits == u.digits && unit_begin(v) < unit_end(u)) {
+      fault = "lines " + std::to_string(order[i - 1] + 1) + " and " + std::to_string(order[i] + 1) + ": the units " +
+              work_unit_name(u) + " and " + work_unit_name(v) + " overlap";
       return false;
     }
   }
